When a trace is on, cdb_get_int32 builds its answer from `*rval` even after a failed read, when the caller's variable may never have been set. The MAAPI typed reads already trace the leaf's own value. Make both follow one rule, so the read-and-trace logic is not kept twice.

TypedRead reads a leaf of the requested type, hands it to `take`, and sets the trace answer from the value itself once `take` has returned. cdb_get_int32 does the same job by hand: it assigns `*rval` inside the Guarded body, and after va_end it formats `*rval` with std::to_string if the trace is on. That second step does not look at `result`. When ReadLeaf throws, nothing has been assigned, so the code formats whatever the caller's variable held before, possibly an uninitialised int32_t. The text is probably discarded, because trace.End receives CONFD_ERR and shows the error instead, but the read of `*rval` still happens.

The smallest fix is a test of `result` before set_answer, but that keeps two versions of one sequence. Calling TypedRead from cdb_get_int32 does not work either, since it goes through CallOnPath, which takes a transaction handle that a CDB read does not have. What the two share starts once a Target is resolved, so I move just that part into a small template, TakeLeaf, which takes the target, the type, the trace and `take`. Each caller keeps its own way of finding the target and still returns CONFD_OK itself.

Take a leaf of type C_INT32 with value 42. Today `*rval` becomes 42 and the answer is std::to_string(42), which is "42". Afterwards `*rval` is 42 again, and the answer is TraceText of the value, which should also be "42"; I still have to check that it prints a C_INT32 as a bare decimal. Now take an absent leaf with `*rval` holding 7. Today the call returns CONFD_ERR, yet with the trace on it first builds the answer "7". Afterwards ReadLeaf throws before `take` or set_answer runs, so `*rval` stays 7 and is never read.

The order inside TakeLeaf matters: the answer comes after `take`, so a text buffer that is too small still leaves no answer. The trace text is now made inside Guarded and before va_end, which is harmless because it does not use `args`. A test should pin down the traced answer of cdb_get_int32 for a positive and a negative value, and check that a failing call with the trace on returns CONFD_ERR and leaves `*rval` unchanged.

@@ -76,17 +76,24 @@
   return trace.End(result);
 }
 
+// Passes a leaf of that type to `take`, and its value to the trace as the answer.
+template <typename Take>
+void TakeLeaf(const Target& target, confd_vtype type, CallTrace* trace,
+              const Take& take) {
+  const OwnedValue value = ReadLeaf(target, type);
+  // The answer is traced only after `take` returns, so a `take` that throws, as for a buffer too
+  // small, leaves no answer in the trace.
+  take(*value);
+  if (trace->is_on()) trace->set_answer(TraceText(*value));
+}
+
 // The body of every typed read: passes a leaf of that type to `take`.
 template <typename Take>
 int TypedRead(const char* call, int sock, int thandle, confd_vtype type,
               const char* format, va_list args, const Take& take) {
-  // The answer is traced only after `take` returns, so a `take` that throws, as for a buffer too
-  // small, leaves no answer in the trace.
   return CallOnPath(call, sock, thandle, format, args,
                     [&](const Target& target, CallTrace* trace) {
-                      const OwnedValue value = ReadLeaf(target, type);
-                      take(*value);
-                      if (trace->is_on()) trace->set_answer(TraceText(*value));
+                      TakeLeaf(target, type, trace, take);
                       return CONFD_OK;
                     });
 }
@@ -381,12 +388,10 @@
     // candidate's paths as the MAAPI reads are.
     const confd::Target leaf = confd::Resolve(
         session.running(), confd::ParsePath(confd::FormatPath(fmt, args)));
-    *rval = confd::ReadLeaf(leaf, C_INT32)->val.i32;
+    confd::TakeLeaf(leaf, C_INT32, &trace,
+                    [&](const auto& value) { *rval = value.val.i32; });
     return CONFD_OK;
   });
   va_end(args);
-  // The value is read from `*rval` after the arguments are released; it is shown only when tracing
-  // is on.
-  if (trace.is_on()) trace.set_answer(std::to_string(*rval));
   return trace.End(result);
 }
